When an INI file cannot be saved or a key cannot be deleted from it, the caller gets only false and the cause is lost. Please report each such failure of write(), close() and deleteKey() as one line on standard error that gives the file's path and the cause. This covers a file that was refused at reading, a failed re-read during a deletion, a missing folder and a save that fails or is abandoned. Keep the results as they are, leave the cause of a failed save in errno, and print no key names or values.

write() and deleteKey() report everything through one bool, and several quite different causes end in the same false. In write(), a set m_readFailed, a folder that folderExists() does not find and a failed writeFileAtomically all look alike. For someone whose settings do not persist, a full disk, a read-only folder and a file refused at reading need different remedies, yet none of them leaves a trace in these functions.

The worst case is in deleteKey(). It opens a second IniFile, onDisk, on the same path, and when that open fails it returns false at once. The explanation belongs to onDisk, so it is destroyed with that local object, and the caller's own problem() cannot supply it because it describes a different open. The settings code calls deleteKey() as a plain statement and ignores the result, so there the failure goes entirely unnoticed.

One option is to store the cause in m_problem and let callers ask for it. I reject that because problem() is documented as the reason the last open() failed and as empty otherwise, so a failed save would make that contract false. A new accessor would have to be declared in the header, which stays as it is. A line on standard error needs neither, and it also serves callers that ignore the bool. I leave open() itself silent, since problem() already lets its caller present that failure.

All the messages go through one local helper, logFailure, which takes an action, the path and a reason. The texts from problem() contain line breaks, so the helper turns each CR or LF into a blank to keep one failure on one line. The existing withoutLineBreaks is the wrong tool here because it drops the breaks: "The file\n/tmp/a.ini" would become "The file/tmp/a.ini", whereas the helper gives "The file /tmp/a.ini". Such a reason repeats the path that the line already begins with, which I accept in exchange for a uniform format. Keys and values are never passed to the helper, which matters because the program keeps a token in one of these files.

errno needs care. writeFileAtomically documents that errno tells what failed, so a caller may read it after write() returns false, and printing can overwrite it. The helper therefore saves errno on entry and restores it at the end. The opposite risk is a stale value: a before-rename hook can abandon the save without any system error, and an old errno would then be reported as the cause. Setting errno to 0 just before the call avoids that, and if it is still 0 after a failure, the message says that no system error was given.

Take a save to /tmp/a.ini on a full disk, with errno set to ENOSPC. Today write() returns false and prints nothing. Afterwards it still returns false with errno at ENOSPC, and standard error gets "IniFile: saving failed for /tmp/a.ini: No space left on device" on Linux. I say "saving failed" and not "not written" because a failed final sync of the folder also returns false, although the new file is then already in place.

For the missing folder I log inside folderExists(), where the error_code is currently discarded. Both write() and close() return its result directly, so one message there covers both. If the parent exists but is an ordinary file, is_directory may return false with no error set, and a fixed text is used instead. An empty parent path still counts as present and prints nothing. In deleteKey(), a failure of the final onDisk.write() is already logged by write(), so a second message there would only duplicate it.

Tests should capture standard error and check for exactly one line with the path when the folder is missing, when a hook returns false and when deleteKey() meets a file it cannot read again. They should also pin that the results are unchanged, that a successful save prints nothing, and that no value from the file appears in the output. A caller that retries a failing save gets one line per attempt, which I consider acceptable for a real failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "model/BoundedFile.h"
@@ -66,6 +67,21 @@
         }
     }
     return out;
+}
+
+// Writes one line to standard error for a failure whose bool result does not tell the cause. The
+// texts of problem() hold line breaks, so each break becomes a blank. errno is left as it was, for
+// a caller that reads it after a failed write(). Only the file is named, never a key or a value.
+void logFailure(std::string_view action, const std::filesystem::path& path,
+                std::string_view reason) {
+    const int savedErrno = errno;
+    std::string line = "IniFile: " + std::string(action) + " " + path.string() + ": ";
+    line += reason;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 struct ParsedLine {
@@ -285,6 +301,7 @@
         found = true;
     }
     if (m_readFailed) {
+        logFailure("cannot delete a key from", m_path, m_problem);
         return false;
     }
 
@@ -292,6 +309,8 @@
     // only the key's removal goes to disk now.
     IniFile onDisk;
     if (!onDisk.open(m_path)) {
+        // The reason is known to onDisk alone and would be lost with it.
+        logFailure("cannot delete a key from", m_path, onDisk.m_problem);
         return false;
     }
     const auto index = onDisk.findKey(section, key);
@@ -307,13 +326,19 @@
 // lines is not created, and the result then only tells whether it could have been.
 bool IniFile::write() {
     if (m_readFailed) {
+        logFailure("not saving", m_path, m_problem);
         return false;
     }
     if (!m_existed && m_lines.empty()) {
         m_modified = false;
         return folderExists();
     }
+    // Cleared so that an older error is not logged as the cause when the hook abandons the write.
+    errno = 0;
     if (!writeFileAtomically(m_path, text(), m_beforeRename)) {
+        const int error = errno;
+        logFailure("saving failed for", m_path,
+                   error != 0 ? std::strerror(error) : "abandoned, no system error given");
         return false;
     }
     m_existed = true;
@@ -329,11 +354,17 @@
 }
 
 // An empty parent means a bare file name in the current folder, so it counts as present; an error
-// from is_directory counts as absent.
+// from is_directory counts as absent. An absent folder is logged here, as write() and close() both
+// return this result as their own.
 bool IniFile::folderExists() const {
     const std::filesystem::path folder = m_path.parent_path();
     std::error_code ec;
-    return folder.empty() || std::filesystem::is_directory(folder, ec);
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return true;
+    }
+    logFailure("no folder to save in for", m_path,
+               ec ? ec.message() : std::string("the parent path is no folder"));
+    return false;
 }
 
 std::string IniFile::text() const {
